Putting a benchmark scene back costs more work than it needs to. `Restore` runs before each measured tick and checks the run-time class of every saved sprite, although what `Save` recorded usually settles that already. `Image` compares ids from the first sprite onward, so looking up the plane walks past nearly all the others. `Save` also lets its list of sprites grow step by step, although the number of sprites is known. Please cut this overhead so that less work surrounds the measured ticks. Restored scenes, the sprites found and the errors thrown must stay the same.

`GameRun` exists so that a benchmark can play the same stretch again from one state, and the scene is put back before each measured tick. `Restore` is therefore the most repeated code of this class apart from the tick itself. For every saved sprite it writes the position, Z and `Collidable`, and then runs `dynamic_cast<TImageSprite*>` to decide whether the animation fields apply. `Save` has already made the same cast on the same pointer, so `Restore` mostly asks again for something that is known.

The saved record already holds the answer in most cases. `Save` fills `saved.picture` only inside the branch where its own cast succeeded, and the field starts as `nullptr` otherwise. A non-null picture therefore proves that the sprite is a `TImageSprite`, and `static_cast` is then enough. `TImageSprite` derives from `TSprite` without virtual inheritance, so that cast is legal and needs no lookup of type information.

A null picture proves nothing, because an image sprite may have been saved before it was given a picture. Skipping such a sprite would leave its `FramePos` and other fields as the ticks left them, and a picture assigned since would stay in place. So I keep `dynamic_cast` for that case alone. Storing the image pointer in `SpriteState` would be more direct, but the struct is declared in the header, and the existing field serves well enough that I prefer to leave the header alone.

For example, take a sprite saved with a picture and `FramePos` 2.0 that has since moved on to 3.5. The present lines run the checked cast and write 2.0 back, while the new lines see the non-null picture, convert the pointer directly and write the same 2.0. For a sprite of another class, `saved.picture` is null, the checked cast yields null, and the loop continues without touching any image field, just as the present `if` skips them.

`Image` has a different cost, because it starts at position 0 and compares ids until one matches. The engine numbers sprites by creation, appends each new one to the move order and moves them in creation order, so ids rise along that order. Removing a sprite can only shift later ones down, so sprite `id` is never at a position above `id`. I can start at that position, or at the last sprite if the list is shorter, and walk downward. Going straight to position `id` without a search would be simpler, but it would give the wrong sprite after a removal, which is what the present comment about positions and ids warns of.

With 26 sprites numbered 0 to 25, `Image(24)` now compares 25 ids, and the new loop compares one. If sprite 5 has been removed, sprite 24 stands at position 23, so the loop first meets id 25 at position 24 and then finds 24. Asking for the removed 5 meets id 6 and then id 4. At id 4 the walk can stop, because every remaining id is smaller, and the same `GameError` with "no sprite number 5" follows. An id of -1 gives a starting bound of 0 and also reaches the throw, and a sprite of another class still makes the reference cast throw `std::bad_cast`.

`Save` clears its vector and then appends one record per sprite, so the first call probably reallocates several times as the vector grows. Reserving `engine.Count()` entries makes that at most one allocation, and later calls with no more sprites reuse the capacity. The only thing a caller could notice is that `Allocations()` rises by less across a first `Save`. The comment there says that `Restore` skips other classes by the same cast, which will no longer be the whole story because a non-null picture now settles the class without it, so it has to describe the picture's new role.

A test should save a scene, tick it, restore it and compare every sprite's animation fields, including an image sprite whose `PictureItem` was null when saved and set afterwards. For `Image`, it should check the first and last ids, an id after an earlier sprite has been removed, the removed id itself, a negative id and one past the end. These cases cover both ends of the new loop and the early stop.

@@ -7,6 +7,7 @@
  */
 #include "bench_data.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -171,23 +172,30 @@
 
 TImageSprite& GameRun::Image(int id) {
     TDXSpriteEngine& engine = Formek.DXSpriteEngine;
-    // Searches by id, as positions need not match ids. A sprite of another class makes the cast
-    // throw std::bad_cast.
-    for (std::size_t i = 0; i < engine.Count(); ++i)
-        if (engine.MoveOrder(i).Id() == id) return dynamic_cast<TImageSprite&>(engine.MoveOrder(i));
+    // Ids rise along the move order, and a removal only shifts later sprites down, so the sprite
+    // stands at position id or below it. The search starts there and goes down; a negative id
+    // matches nothing.
+    for (std::size_t i = std::min(engine.Count(), static_cast<std::size_t>(id) + 1); i-- > 0;) {
+        TSprite& s = engine.MoveOrder(i);
+        // A sprite of another class makes the cast throw std::bad_cast.
+        if (s.Id() == id) return dynamic_cast<TImageSprite&>(s);
+        // Only smaller ids are left: the sprite has been removed or never was.
+        if (s.Id() < id) break;
+    }
     throw GameError("no sprite number " + std::to_string(id));
 }
 
 void GameRun::Save() {
     savedState_ = State();
     savedSeed_ = Formek.Game.Random.SeedValue();
+    TDXSpriteEngine& engine = Formek.DXSpriteEngine;
     savedSprites_.clear();
-    TDXSpriteEngine& engine = Formek.DXSpriteEngine;
+    savedSprites_.reserve(engine.Count());
     for (std::size_t i = 0; i < engine.Count(); ++i) {
         TSprite& s = engine.MoveOrder(i);
         // Keeps a pointer to the sprite, not a copy, so the sprite must still live when Restore
-        // runs. The image fields stay zero for other classes, and Restore skips them by the same
-        // cast.
+        // runs. The image fields stay zero for other classes, so a picture that is not null tells
+        // Restore that the sprite is an image sprite.
         SpriteState saved{&s, s.X, s.Y, s.Z(), s.Collidable, nullptr, 0, 0, 0, 0, false, false};
         if (auto* image = dynamic_cast<TImageSprite*>(&s)) {
             saved.picture = image->PictureItem;
@@ -216,15 +224,18 @@
         s.Y = saved.y;
         s.SetZ(saved.z);
         s.Collidable = saved.collidable;
-        if (auto* image = dynamic_cast<TImageSprite*>(&s)) {
-            image->PictureItem = saved.picture;
-            image->FrameCount = saved.frameCount;
-            image->FrameStart = saved.frameStart;
-            image->FramePos = saved.framePos;
-            image->FrameSpeed = saved.frameSpeed;
-            image->FrameLooped = saved.frameLooped;
-            image->PixelExact = saved.pixelExact;
-        }
+        // Save takes a picture from image sprites alone, so with one the class is known. Without
+        // one it is still open, as an image sprite may have had no picture yet.
+        auto* image = saved.picture ? static_cast<TImageSprite*>(&s)
+                                    : dynamic_cast<TImageSprite*>(&s);
+        if (!image) continue;
+        image->PictureItem = saved.picture;
+        image->FrameCount = saved.frameCount;
+        image->FrameStart = saved.frameStart;
+        image->FramePos = saved.framePos;
+        image->FrameSpeed = saved.frameSpeed;
+        image->FrameLooped = saved.frameLooped;
+        image->PixelExact = saved.pixelExact;
     }
     return true;
 }
